The settings page tests cover only part of what the page does with its options. The report option is the one option they click, the tray, start and info signals are never listened for, and settings are loaded only with their default values. A mix-up between two options, or a signal that no longer comes, would pass unnoticed. Please cover loading and storing of options that differ from the defaults, a click on each remaining option with its signal, the info button, and the ends of the 1 to 90 day list. Existing checks should stay as they are.

The fixture watches one signal of the page: its only QSignalSpy is changed, connected to settingsChanged. SettingsPage also declares trayOptionClicked, startOptionClicked and infoClicked, which tell the main window to show the tray icon, to write the autostart entry, or that the info button was pressed. A signal without a spy can stop being emitted while these tests stay green, so the fixture needs three more spies beside changed.

The second weakness is in SetUp. It calls page.applySettings with MainSettings{} and nothing else, so the page starts with the defaults: chkWindowsStart, chkTraySymbol, chkCPU and chkReport are 1, chkNoMessage is 0 and cboDays is 29. Four of the five check boxes hold the same value. If applySettings wrote chkCPU into the tray box and the tray value into the CPU box, the page would look exactly the same after loading.

The third weakness is that the first test clicks chkReport and no other option. It checks that settingsChanged comes twice for two clicks, that chkReport is stored as 1, and that the report-age rule is enabled with a limit of 30 days. These are good checks, but they say nothing about the other four boxes.

I keep the work at the level of the page on its own, because that is what this fixture is for. A main window test could observe the tray icon or the autostart entry, but a failure there would not tell whether the page or the window is at fault. A signal spy answers the page's half of the question directly.

Loading has to happen more than once in a test now, so I move the pair applySettings and showLoadedSettings into a fixture function, load, which SetUp calls too. The pair belongs together: the header says that showLoadedSettings enables the day list by the report option after the settings are read. fillDayList stays in SetUp and outside load, because I do not want the tests to depend on what a second fill of the list does.

The click on an option's glyph also becomes a fixture function, clickOption, with the same mouseClick call that the first test makes for chkReport. The loop in that test uses it, so there is one way of clicking an option. The position stays glyphRect().center(), so the existing assertions about the day list and the two changes mean what they meant before.

For loading and storing I use a second set of options in which each of the six page options differs from its default, with cboDays at 6. The test loads this set and then the defaults again. Before storeSettings is called, the target is filled with the opposite set. Without that, a storeSettings that skipped chkCPU would go unnoticed whenever the target already held the right value.

Take the set with chkCPU at 0 as an example. Under the present lines chkCPU is only ever loaded as 1, so a page that ignored the key and always showed a checked box would pass. Under the new lines the target starts with chkCPU at 1, and the test expects 0 after storing. The same page would then store 1, and the check would fail with the name of the field.

Loading must not count as a change by the user. Check raises no Click when Value is set from code, and settingsChanged is documented as a change made on the page. If loading emitted it, the settings file would probably be rewritten on every start. The loading test therefore ends with zero emissions of settingsChanged and zero of the other three signals, after the load in SetUp and two more loads.

For the clicks I use a table with the box, the MainSettings member it stands for, and the spy that has to hear of it. chkCPU and chkNoMessage report through settingsChanged, chkTraySymbol through trayOptionClicked and chkWindowsStart through startOptionClicked. Each case clicks once, expects the box to change from before to 1 - before, and expects one more emission on its own spy. It then stores into default settings, whose value equals the one before the click, so the new value can only come from the page.

For chkNoMessage that means Value goes from 0 to 1, the stored member goes from 0 to 1, and changed grows by one. For chkTraySymbol, Value goes from 1 to 0 and trayClicked grows from 0 to 1. After all four cases the totals must be one tray signal, one start signal and no info signal. This also shows that the CPU and message options do not raise any of these three signals.

I do not assert whether a click on the tray or start option emits settingsChanged as well. The header describes the signals separately and does not settle that question, so a test that fixed either answer would invent a rule. The info button is clearer, because it changes no option: one click must give one infoClicked, no settingsChanged and no tray or start signal. The test that chooses a tasks folder gets the same look at the three signals, which must all stay at zero.

The day list deserves its own test because the stored value is an index and the rule is in days. The present check pins only index 29 with 30 days. I expect 90 entries and check 1, 7 and 90 days, loaded as the indexes 0, 6 and 89. A rule that always answered 30 satisfies the present check and fails for all three of these, and the two ends catch a list that is one entry short or starts in the wrong place.

The new cases only observe the page, so nothing in the program has to change, and no existing expectation is dropped or loosened. The page is built anew for every test, which keeps the signal counts independent between tests. Choosing a day by hand in the list is a separate matter. Which event of the combo box the page listens to still has to be checked, so I set the day through the settings, where the declared interface says what to expect.

@@ -38,8 +38,7 @@
     {
         state.settings.setTasksFolder(oldFolder());
         page.fillDayList();
-        page.applySettings(MainSettings{});
-        page.showLoadedSettings();
+        load(MainSettings{});
     }
 
     // A folder of the sandbox, made.
@@ -48,6 +47,25 @@
         const QString path = oldFolder() + QLatin1Char('/') + name;
         EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return path;
+    }
+    // Puts the options of `settings` on the page, as after the file is read.
+    void load(const MainSettings &settings)
+    {
+        page.applySettings(settings);
+        page.showLoadedSettings();
+    }
+    // Clicks the glyph of `option` once.
+    static void clickOption(tessellink::Check *option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, option->glyphRect().center());
+    }
+    // How often the page has told of the tray option, the start option and the
+    // info button so far.
+    void expectTold(int tray, int start, int info) const
+    {
+        EXPECT_EQ(trayClicked.count(), tray);
+        EXPECT_EQ(startClicked.count(), start);
+        EXPECT_EQ(infoClicked.count(), info);
     }
     // Types `text` over the field's text as the user does, and confirms it
     // with `key` (Enter; Tab: the keyboard moves on to the next control).
@@ -76,13 +94,16 @@
     QWidget window;
     SettingsPage page{state.settings, runs, &window};
     QSignalSpy changed{&page, &SettingsPage::settingsChanged};
+    QSignalSpy trayClicked{&page, &SettingsPage::trayOptionClicked};
+    QSignalSpy startClicked{&page, &SettingsPage::startOptionClicked};
+    QSignalSpy infoClicked{&page, &SettingsPage::infoClicked};
 };
 
 TEST_F(SettingsPageAlone, TheDayListFollowsTheReportOptionAndEachClickIsAChange)
 {
     ASSERT_TRUE(page.cboDays->isEnabled());
     for (const bool enabledAfter : {false, true}) {
-        QTest::mouseClick(page.chkReport, Qt::LeftButton, {}, page.chkReport->glyphRect().center());
+        clickOption(page.chkReport);
         EXPECT_EQ(page.cboDays->isEnabled(), enabledAfter);
     }
     EXPECT_EQ(changed.count(), 2);
@@ -94,6 +115,85 @@
     EXPECT_EQ(page.reportAgeFilter().dayLimit, 30);
 }
 
+// The options loaded are the ones stored again, and loading them is no change
+// made by the user.
+TEST_F(SettingsPageAlone, LoadedOptionsAreStoredAsTheyWereAndAreNoChange)
+{
+    MainSettings other;
+    other.chkWindowsStart = 0;
+    other.chkTraySymbol = 0;
+    other.chkCPU = 0;
+    other.chkNoMessage = 1;
+    other.chkReport = 0;
+    other.cboDays = 6;
+    for (const MainSettings &loaded : {other, MainSettings{}}) {
+        SCOPED_TRACE(loaded == other ? "other options" : "the defaults");
+        load(loaded);
+        EXPECT_EQ(page.cboDays->isEnabled(), loaded.chkReport == 1);
+        // Stored over the opposite values, so that each one comes from the page.
+        MainSettings stored = loaded == other ? MainSettings{} : other;
+        page.storeSettings(stored);
+        EXPECT_EQ(stored.chkWindowsStart, loaded.chkWindowsStart);
+        EXPECT_EQ(stored.chkTraySymbol, loaded.chkTraySymbol);
+        EXPECT_EQ(stored.chkCPU, loaded.chkCPU);
+        EXPECT_EQ(stored.chkNoMessage, loaded.chkNoMessage);
+        EXPECT_EQ(stored.chkReport, loaded.chkReport);
+        EXPECT_EQ(stored.cboDays, loaded.cboDays);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    expectTold(0, 0, 0);
+}
+
+TEST_F(SettingsPageAlone, AClickedOptionIsStoredAndToldByItsOwnSignal)
+{
+    struct Case
+    {
+        const char *label;
+        tessellink::Check *option;
+        qint32 MainSettings::*key;
+        QSignalSpy &told;
+    };
+    const Case cases[] = {
+        {"calm CPU", page.chkCPU, &MainSettings::chkCPU, changed},
+        {"no messages", page.chkNoMessage, &MainSettings::chkNoMessage, changed},
+        {"tray icon", page.chkTraySymbol, &MainSettings::chkTraySymbol, trayClicked},
+        {"start with the session", page.chkWindowsStart, &MainSettings::chkWindowsStart, startClicked},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const qint32 before = c.option->Value();
+        const int told = int(c.told.count());
+        clickOption(c.option);
+        EXPECT_EQ(c.option->Value(), 1 - before);
+        EXPECT_EQ(c.told.count(), told + 1);
+        MainSettings stored;
+        page.storeSettings(stored);
+        EXPECT_EQ(stored.*c.key, 1 - before);
+    }
+    expectTold(1, 1, 0);
+}
+
+TEST_F(SettingsPageAlone, TheInfoButtonIsToldAndChangesNoOption)
+{
+    QTest::mouseClick(page.cmdInfo, Qt::LeftButton);
+    expectTold(0, 0, 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The settings keep the list's index; the rule counts in days.
+TEST_F(SettingsPageAlone, TheDayListReachesFromOneToNinetyDays)
+{
+    EXPECT_EQ(page.cboDays->count(), 90);
+    for (const int days : {1, 7, 90}) {
+        SCOPED_TRACE(days);
+        MainSettings loaded;
+        loaded.cboDays = qint16(days - 1);
+        load(loaded);
+        EXPECT_TRUE(page.reportAgeFilter().enabled);
+        EXPECT_EQ(page.reportAgeFilter().dayLimit, days);
+    }
+}
+
 TEST_F(SettingsPageAlone, AChosenTasksFolderIsShownAndTakenACancelKeepsTheOld)
 {
     EXPECT_EQ(page.txtSaveTasks->Text(), oldFolder());
@@ -109,6 +209,7 @@
     EXPECT_EQ(dialogs.calls().back().startFolder, oldFolder());
     EXPECT_EQ(page.txtSaveTasks->Text(), chosen);
     EXPECT_EQ(state.settings.tasksFolder(), chosen);
+    expectTold(0, 0, 0);
     EXPECT_EQ(changed.count(), 2);
 }
 
